The server sink tests say what a server receives, but almost nothing about the work each line costs on the way. The path every log line takes could start formatting a waiting line again at each retry, reconnecting for each write, contacting the server from `add()` while there is room, or stalling the caller while the server is away, and these tests would probably still pass. Please have them pin that work for the waiting, slow, busy, absent and steady cases, so that a slowdown shows as a failure. Existing checks stay, and the library does not change.

The hot path here is the one a log line takes through `ServerSink`: `add()` formats it, and `write()` delivers it. The code that makes this path fast or slow belongs to the library, and this file can only observe it through `ScriptedSink`. So the useful performance work in this file is to make the cost of a line observable and to check it. Rewriting the test double to run faster would help nobody.

Today `ScriptedSink` keeps the delivered messages in `taken` and counts connection attempts in `connects`. It counts neither calls to `format()` nor calls to `send()`. A test can therefore see the result of the delivery, but not how often a line was formatted or offered to the server before it got there.

The slow-server case shows the gap. It checks that `taken` holds 12 messages, that the first is "c:a " and that the last is "c:9 ". Suppose the sink dropped its connection after each message and connected again for the next. The 12 messages would still arrive in the same order, and all three checks would pass, although each line would now pay for a connection.

With the new checks the same run also expects `connects` to be 1 and `formats` to be 12. A sink that reconnects per message would end with `connects` well above 1 and fail. A sink that formatted "b" a second time, because the server was busy when "b" was first offered, would end with `formats` at 13 and fail as well. The correct behaviour gives 12 and 1.

I count calls instead of measuring time. A limit in microseconds per line would depend on the machine, the build type and the load, and it would either fail at random or be too loose to catch anything. The number of formats, sends and connects is the same on every machine, and these are the expensive steps: building the text, and for the real outputs probably a system call for each of the other two.

The counters are plain public integers beside `connects`, because that is how the class already exposes what a test wants to see. `format()` is a const override, so `formats` has to be `mutable`. The notice of lost lines also goes through `format()`, as its "scrivane:" prefix in the delivered text shows, so I compare `formats` with an exact number only where no notice has been made yet.

The queue holds finished strings, and the base class promises that the oldest is dropped without waiting unless the server is there and still taking messages. The exact counts rest on those two facts. A line is formatted when it is added, and a retry sends the stored string again.

In the case with five lines and a queue of three, `connects` is already expected to be 1 after the second `write()`. At that point I also expect `formats` to be 5, since the two dropped lines were formatted before they were dropped, and `sends` to be 0, since no connection exists. No notice has been formatted yet, because that only makes sense once there is a server to send it to.

The case about growing pauses makes four failed attempts with one line, "x", waiting. It sleeps until each retry time, so each `write()` makes one attempt. Its present checks compare only the pauses. I add that `connects` is 4, that `sends` is 0, and that `formats` is still 1, so a line that waits through four failures is not built four times.

Four behaviours need cases of their own. The first is adding below the capacity: 50 lines go into a queue of 100, and the server must see no connect and no send until `write()`. After it there is one connect, 50 sends and still 50 formats. I also check that `addedBytes()` is above 0 before the write and 0 after it, because the writer uses it to decide when to stop gathering a batch.

The second is the steady state, with one `write()` per line for 100 lines. It must share one connection and send each message once. A further `write()` with nothing waiting must leave both counts where they are. I make that empty call only after the connection exists, because whether an idle sink connects early is a separate question that I do not want to settle here.

The third is a server that is connected but busy. Three lines wait through three retries, and `formats` must stay at 3 and `connects` at 1. I only require `sends` to be at least 3, because each retry has to offer the front message, but a single `write()` may reasonably offer it more than once. Fixing an exact number there would pin a detail that nobody has promised.

The fourth is an absent server with a full queue. A stalled server is given at least 200 ms before a line is dropped, and an absent one must not get the same grace. With 100 lines, a wait of that length for each would add up to 20 seconds, so an upper limit of 5 seconds separates the two outcomes clearly, even on a loaded machine. This is the one place where I need a clock, and the margin is wide on purpose. The queue must end with 3 lines kept, and `sends` must be 0.

No existing check is altered, and the counters do not influence what `format()` writes or what `send()` answers. The opening comment lists what the file covers, so it has to mention the cost of a line too. I have not looked at the body of `write()`, so whether it handles a busy server by returning at once or by waiting briefly still has to be checked, but the new expectations hold in both cases.

@@ -1,7 +1,8 @@
 // What the server outputs share, with a server of the test's making: the
 // messages kept while it is away, the oldest dropped and counted, the
-// count delivered first, and a slow server waited for. Then the exact bytes
-// of journal entries and syslog messages.
+// count delivered first, a slow server waited for, and how much work a line
+// costs on its way. Then the exact bytes of journal entries and syslog
+// messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,12 +35,18 @@
   std::vector<std::string> taken;
   // Counts failed attempts too, which lets a test see that none was made during a pause.
   int connects = 0;
+  // Every message offered, whatever the answer was.
+  int sends = 0;
+  // Every event formatted, the notice of lost lines included. Together the three counts are the
+  // work done for the lines, and unlike a time they are the same on every machine.
+  mutable int formats = 0;
 
  private:
   // Writes the category, a colon, then each item followed by a blank, so the text "l2" in category
   // "c" becomes "c:l2 ". Only texts and 64-bit integers are written; another kind of item leaves
   // just its blank.
   void format(std::string& out, const LogEvent& event) const override {
+    ++formats;
     out += event.Category;
     out += ':';
     for (const auto& item : event.Data) {
@@ -58,6 +65,7 @@
   // Away is tested before Busy, so a missing server is reported as missing even when it has no
   // room. Only Whole records the message.
   Sent send(const std::string& message) override {
+    ++sends;
     if (!present) return Sent::Away;
     if (room == 0) return Sent::Busy;
     --room;
@@ -96,6 +104,10 @@
   // Before the pause is over nothing is tried.
   EXPECT_EQ(sink.write(), retry);
   EXPECT_EQ(sink.connects, 1);
+  // Each line was formatted once, the two dropped ones too, and without a connection none was
+  // offered.
+  EXPECT_EQ(sink.formats, 5);
+  EXPECT_EQ(sink.sends, 0);
   sink.present = true;
   // An earlier call would return the same time again without trying to connect.
   std::this_thread::sleep_until(*retry);
@@ -120,6 +132,10 @@
   }
   for (std::size_t i = 1; i < pauses.size(); ++i) EXPECT_GT(pauses[i], pauses[i - 1]);
   EXPECT_GE(pauses.front(), 10ms);  // never a spin
+  // One attempt for each write(), and the waiting line is not formatted again for any of them.
+  EXPECT_EQ(sink.connects, 4);
+  EXPECT_EQ(sink.sends, 0);
+  EXPECT_EQ(sink.formats, 1);
   sink.present = true;
   EXPECT_FALSE(sink.write());
   sink.present = false;
@@ -147,6 +163,77 @@
   ASSERT_EQ(sink.taken.size(), 12u);
   EXPECT_EQ(sink.taken.front(), "c:a ");
   EXPECT_EQ(sink.taken.back(), "c:9 ");
+  // Making room inside add() neither formats a line again nor connects again.
+  EXPECT_EQ(sink.formats, 12);
+  EXPECT_EQ(sink.connects, 1);
+}
+
+// While there is room, add() only formats: the server is reached by write(), for all lines at once.
+TEST(ServerSink, ALineThatFitsInTheQueueCostsNoTripToTheServer) {
+  ScriptedSink sink(100);
+  for (int i = 0; i < 50; ++i) sink.add(line(std::to_string(i)));
+  EXPECT_EQ(sink.connects, 0);
+  EXPECT_EQ(sink.sends, 0);
+  EXPECT_EQ(sink.formats, 50);
+  EXPECT_EQ(sink.kept(), 50u);
+  // The writer stops gathering by this count, so it has to start again after each write.
+  EXPECT_GT(sink.addedBytes(), 0u);
+  EXPECT_FALSE(sink.write());
+  EXPECT_EQ(sink.addedBytes(), 0u);
+  EXPECT_EQ(sink.kept(), 0u);
+  EXPECT_EQ(sink.connects, 1);
+  EXPECT_EQ(sink.sends, 50);
+  EXPECT_EQ(sink.formats, 50);
+}
+
+TEST(ServerSink, ManyWritesShareOneConnectionAndSendEachLineOnce) {
+  ScriptedSink sink(10);
+  for (int i = 0; i < 100; ++i) {
+    sink.add(line(std::to_string(i)));
+    ASSERT_FALSE(sink.write());
+  }
+  // With nothing waiting there is nothing to send.
+  EXPECT_FALSE(sink.write());
+  EXPECT_EQ(sink.connects, 1);
+  EXPECT_EQ(sink.sends, 100);
+  EXPECT_EQ(sink.formats, 100);
+}
+
+// A busy server is offered the stored message again: a retry costs a send, not a new text or a new
+// connection.
+TEST(ServerSink, RetriesToABusyServerDoNotFormatOrConnectAgain) {
+  ScriptedSink sink(10);
+  sink.room = 0;
+  for (int i = 0; i < 3; ++i) sink.add(line("l" + std::to_string(i)));
+  for (int i = 0; i < 3; ++i) {
+    const auto retry = sink.write();
+    ASSERT_TRUE(retry);
+    std::this_thread::sleep_until(*retry);
+  }
+  // At least one offer for each write(); how many more one write() makes is its own affair.
+  EXPECT_GE(sink.sends, 3);
+  EXPECT_EQ(sink.kept(), 3u);
+  sink.room = SIZE_MAX;
+  EXPECT_FALSE(sink.write());
+  EXPECT_EQ(sink.taken, (std::vector<std::string>{"c:l0 ", "c:l1 ", "c:l2 "}));
+  EXPECT_EQ(sink.formats, 3);
+  EXPECT_EQ(sink.connects, 1);
+}
+
+// Only a server that is there is waited for. With one that is away a full queue drops its oldest
+// line at once, so the thread that logs is not slowed down.
+TEST(ServerSink, AFullQueueDoesNotWaitForAServerThatIsAway) {
+  ScriptedSink sink(3);
+  sink.present = false;
+  sink.add(line("first"));
+  EXPECT_TRUE(sink.write());
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 100; ++i) sink.add(line(std::to_string(i)));
+  // The 200 ms that a stalled server is given would come to about 20 s here.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(sink.kept(), 3u);
+  EXPECT_EQ(sink.sends, 0);
+  EXPECT_EQ(sink.formats, 101);
 }
 
 TEST(ServerSink, AServerThatTakesNothingForAWhileLosesTheOldest) {
